The point light tests leave several ways of lighting wrongly unchecked. In the lamp table the only emitters kept dark are a stopped one and one with no range, so an emitter whose object is switched off is not covered. Nor is a particle that carries no light. Please also cover a lamp that moves, changes range or strength, or goes out and comes back between gathers. With several lamps, check that any one is enough to reach a sphere, and check that the screen rectangle has its rows the right way up. Existing checks stay as they are.

The table in the first test describes an emitter by position, range and whether it is stopped. That gives two reasons for an emitter to stay dark: `stopped` is true, or `range` is 0. The game has a third, which is that the whole object is inactive. `GameObject::SetActive` exists for that, and `ParticleEmitter` overrides `OnDisable`, so the path is real but the table has no way to express it. If a switched-off effect kept its light, a lit patch would remain on the ground with nothing there to cause it.

I want the new case to compete for a place instead of sitting far away where it would lose anyway. From the origin, the burning lamps in the table are at 3, 4, 5, 7, 8 and 9, and `PointLights::kMax` is 4, so the four lit are 3, 4, 5 and 7. An inactive emitter at 6 belongs exactly between the third and the fourth. If it were gathered by mistake, the list would be 3, 4, 5 and 6, and the lamp at 7 would lose its place. Handled correctly, the list is the same as today, so the ordering expectations need no change.

The position 6 also works from the other end. Seen from 10, the nearest burning lamps are 9, 8, 7 and 5, and a wrongly lit lamp at 6 would replace 5. I add the switch to `Case` as a last member with a default of false, so the eight present rows keep their meaning and only the new row mentions it. The comment above the test lists which emitters never reach the shaders, so it has to name the switched-off ones too.

Particles have the same gap. The flash has `lightRange` 2 and is born at 0.5, and the next check expects it to be the first lamp. No particle in that passage lacks a light, so a gather that took every particle regardless of its range would still put the flash first. I copy the look, set `lightRange` to 0 and emit one particle at 0.1, nearer the eye than the flash. Today the nearest lamp is at 0.5 because nothing else is as close. With the plain particle present it must still be at 0.5, and a gather that ignored the range would report 0.1. The copy has the same lifetime as the flash, so it does not outlive it.

`Reaches` is documented as asking whether any lamp reaches into the sphere. The interesting mistake with several lamps is looking only at the first, which is the nearest to the eye. At the end of the second test there are lamps at -60, 0 and 3, each with range 2, so I can ask there without building anything. A sphere at (-60, 0, 5) with radius 4 is 5 away from the lamp at -60, and 2 + 4 is 6, so it is reached by that lamp alone. A sphere at 4.9 with radius 0.5 is 1.9 from the lamp at 3 but 4.9 from the one at 0. A sphere at -30 with radius 5 is at least 30 from all three and must stay dark, which rules out a test against one box drawn round all the lamps.

For the rectangle, the header promises pixels with the origin at the bottom left. A lamp level with the eye gives a rectangle roughly symmetric about the middle row, so an upside-down result would look the same. I use a lamp of range 1 at height 3 and then at height -3, seen from 10 m away in a 720-row view. The lower edge of the high lamp's reach is at least 2 m above the eye's axis, so the rectangle must start above row 360. For the low lamp it must end below row 360. I compare only with the middle row, because exact edges depend on how the reach is bounded and rounded.

Each height gets its own small `World`, so the lamps already gathered cannot widen the rectangle. The alternative is to add these lamps to the existing world, but then the rectangle would also hold the lamps at 0 and 3 and the half-view comparison would mean nothing. Keeping the check in this test also lets it use the `viewFrom` helper already in scope.

The last gap is change over time. `Gather` is meant to run each frame, so a lamp must be lit as it is at that moment. I give this its own test with one emitter, because counts of 0 and 1 are then unambiguous. It starts at 1 with range 2, then moves to 20 with range 5 and a colour alpha of 0.5. A sphere at 1 with radius 0.5 is reached before the move and not after it, since 19 is more than 5.5. The red component must become 0.5, the colour times its alpha.

The same test then stops and plays the emitter, and switches its object off and on, expecting 0, 1, 0 and 1 lamps. `Stop` and `SetActive(false)` are separate ways of going dark, and `Play` and `SetActive(true)` are separate ways back, so each pair is checked on its own. I rely here on the emitter's documented behaviour that being switched on starts it as `Play` does. I do not test an emitter's `duration` running out, because that belongs to the particle field's stepping rather than to the choice of lamps.

All of this uses calls that the engine headers already declare, and no expectation that exists today is loosened or moved. A failure should point clearly at its cause: the table and the plain particle cover what must never be lit, the reach and rectangle checks cover geometry, and the new test covers stale state.

@@ -13,16 +13,18 @@
 namespace {
 
 // The shaders take a few lamps: the nearest burning ones reach them, in order, whatever order
-// the effects were made in; put out or plain emitters never do.
+// the effects were made in; put out, switched off or plain emitters never do.
 TEST(PointLights, TheNearestBurningLampsAreTheOnesLit) {
     World w;
     struct Case {
         float x;
         float range;
         bool stopped;
+        bool off = false;  // its whole object is inactive
     };
     const Case cases[] = {{9, 2, false}, {3, 2, false}, {1, 0, false}, {7, 2, false},
-                          {2, 2, true},  {5, 2, false}, {4, 3, false}, {8, 2, false}};
+                          {2, 2, true},  {5, 2, false}, {4, 3, false}, {8, 2, false},
+                          {6, 2, false, true}};
     for (const Case& c : cases) {
         GameObject& o = w.CreateObject("Fx");
         o.transform().setPosition({c.x, 0, 0});
@@ -30,6 +32,7 @@
         e.lightRange = c.range;
         e.lightColor = {1, 0.5f, 0, 2};
         if (c.stopped) e.Stop();
+        if (c.off) o.SetActive(false);
     }
     PointLights lights;
     lights.Gather(w, {0, 0, 0});
@@ -57,6 +60,10 @@
     flash.endColor = {1, 1, 1, 0};
     flash.lightRange = 2;
     ASSERT_EQ(field.Emit(flash, 1, {0.5f, 0, 0}, {0, 1, 0}), 1);
+    // A particle without a light takes no lamp's place, however near.
+    ParticleLook plain = flash;
+    plain.lightRange = 0;
+    ASSERT_EQ(field.Emit(plain, 1, {0.1f, 0, 0}, {0, 1, 0}), 1);
     lights.Gather(w, {0, 0, 0});
     EXPECT_FLOAT_EQ(lights[0].position.x, 0.5f);
     const float bright = lights[0].color.x;
@@ -126,6 +133,61 @@
     ASSERT_TRUE(lights.ScreenRect(viewFrom({0, 0, -10}), 1280, 720, both));
     EXPECT_EQ(both.x, r.x);
     EXPECT_GT(both.z, r.z + 100);
+    // Any one of the lamps, at -60, 0 and 3, is enough to reach; the gap between them is dark.
+    EXPECT_TRUE(lights.Reaches({-60, 0, 5}, 4));
+    EXPECT_TRUE(lights.Reaches({4.9f, 0, 0}, 0.5f));
+    EXPECT_FALSE(lights.Reaches({-30, 0, 0}, 5));
+    // Rows count from the bottom: a lamp overhead is in the upper half, one below in the lower.
+    for (const float y : {3.0f, -3.0f}) {
+        World one;
+        GameObject& o = one.CreateObject("Fx");
+        o.transform().setPosition({0, y, 0});
+        o.AddComponent<ParticleEmitter>().lightRange = 1;
+        lights.Gather(one, {0, 0, 0});
+        ASSERT_TRUE(lights.ScreenRect(viewFrom({0, 0, -10}), 1280, 720, r)) << y;
+        if (y > 0) {
+            EXPECT_GT(r.y, 360);
+        } else {
+            EXPECT_LT(r.y + r.w, 360);
+        }
+    }
+}
+
+// Every Gather reads the lamps afresh: one that moved, changed or went out and came back is lit
+// as it is then, not as it was.
+TEST(PointLights, ALampIsLitAsItStandsNow) {
+    World w;
+    GameObject& o = w.CreateObject("Fx");
+    o.transform().setPosition({1, 0, 0});
+    auto& e = o.AddComponent<ParticleEmitter>();
+    e.lightRange = 2;
+    e.lightColor = {1, 1, 1, 1};
+    PointLights lights;
+    const auto gathered = [&] {
+        lights.Gather(w, {0, 0, 0});
+        return lights.count();
+    };
+    ASSERT_EQ(gathered(), 1);
+    EXPECT_TRUE(lights.Reaches({1, 0, 0}, 0.5f));
+
+    o.transform().setPosition({20, 0, 0});
+    e.lightRange = 5;
+    e.lightColor.a = 0.5f;
+    ASSERT_EQ(gathered(), 1);
+    EXPECT_FLOAT_EQ(lights[0].position.x, 20);
+    EXPECT_FLOAT_EQ(lights[0].range, 5);
+    EXPECT_FLOAT_EQ(lights[0].color.x, 0.5f);
+    EXPECT_FALSE(lights.Reaches({1, 0, 0}, 0.5f));
+
+    // Put out and lit again, then switched off and on with its object.
+    e.Stop();
+    EXPECT_EQ(gathered(), 0);
+    e.Play();
+    EXPECT_EQ(gathered(), 1);
+    o.SetActive(false);
+    EXPECT_EQ(gathered(), 0);
+    o.SetActive(true);
+    EXPECT_EQ(gathered(), 1);
 }
 
 }  // namespace
